The tests that turn the load slightly off the chain's line look only at whether the run is accepted or refused. When a run that should go through does so, nobody looks at what it calculated, so it could return wrong member forces or a drifting middle joint and still pass. Please hold those accepted runs, near level and near plumb, to the same hand-worked forces and movements that the chain pulled straight along its line is held to, with the same tolerances. Keep the present verdict checks, and describe the chain and its expected statics in one place.

The first test builds the two-member chain, pulls its middle joint along the typed line and compares the result with hand statics. It checks the movement along the line, the movement across it, and the axial force of both members. `OtherVerdicts` builds the same chain with the load turned by `off`, but it only compares `ran` with `runs`. When both are true, neither branch of its `if` applies and the run's results are dropped unread.

That is a real gap, because the accepted off-line loads are the delicate ones. The middle joint has a free motion square to the line, and a load 3e-4 rad off the line has a small component along that motion. With 20 t, the component is about 0.006 t. The program has to set it aside and solve for the rest. If it handled the component badly, the likely signs would be wrong axial forces or a middle joint carried sideways, and a verdict of "runs" shows neither.

The expected values are the ones the first test already uses. Each member carries half of the load's component along the line, the first in tension and the second in compression. The load is turned 3e-4 rad off the typed line, and laying the line level or plumb can turn it by up to 2e-4 rad more. The load is then at most 5e-4 rad off the laid line, and its component along that line falls short of 20 t by about 1.25e-7 of it. The force tolerance is 1e-5 of the load, so the same numbers hold without any correction for the angle.

The movement follows in the same way. A member 5 m long under 10 t changes length by 10·5/(2.1e7·53.8e-4), which is 0.4426 mm, and the middle joint moves by that amount along the line. Across the typed line, the present tolerance allows the tilt of 2e-4 plus 1e-5, both times that movement. The tilt comes from where the line is laid and not from the load's direction, so the bound also fits a turned load once its component along the free motion is taken out. The analysis state records such shares of the loads as taken out before the solution, and the free motions are put at rest afterwards.

Take a level chain at bearing 0 with the load 3e-4 rad off in plan, and suppose a faulty solution gave the members 9 t and −11 t. The two forces still balance the 20 t, the run reports success, and under the present lines `OtherVerdicts` adds nothing to its string, so the test passes. Under the new lines, 9 t is compared with 10 t at a tolerance of 2e-4 t, and the test fails with the label of that case in the trace.

Now take the same chain with the middle joint moved 0.4426 mm along the line and 0.01 mm sideways. The present lines accept it again. The new lines allow 2.1e-4 times 0.4426 mm across the line, which is about 9.3e-5 mm, so a sideways drift of 0.01 mm fails clearly. A correct solution leaves the middle joint on the laid line and passes.

I could paste the four expectations into `OtherVerdicts`, but the two functions already repeat the placement, the three joints, the two members and the load's sign convention. A second copy of the statics would be one more thing that can drift apart. I prefer a small `Chain` description with its bearing and the second pin's position, one function that builds it, and one that judges a run against it. Both callers then state only what differs between them.

`BuildChain` takes two turns, one about the vertical and one upwards in the chain's vertical plane, both 0 by default. The first test uses the defaults and so pulls along the typed line as it does now. `OtherVerdicts` passes `off` as one of the two and 0 as the other, which matches its present choice through `inPlan`. The unit vector helper has Z up, and the sign flip for a load positive down stays in one commented place where the load is handed over.

The plumb case needs a moment of care over signs. The chain runs from the first pin at the origin up to the second, and the slope from `atan2` is near 90°, so the load points up and is handed over as a negative Z load. The first member, below the middle joint, is therefore stretched and the second is compressed, exactly as in the level chain. The displacement record counts Z upwards, so the projection on the line also keeps its form.

Self-weight would spoil the plumb expectation if the analysis added it, because it would act along the members. The first test already rules this out. Its chain sloping at 5° must carry 10 t in each member to within 2e-4 t, and the weight of a steel member of 53.8 cm² over 5 m would exceed that even through the sine of 5°.

The tolerances must not become looser on the way. The present checks scale the expected movement by the member's length but keep the tolerance tied to `move`, the value for exactly 5 m. At 5° the member is 5.019 m long, so tying the tolerance to the expected value would widen it slightly. I keep the two quantities separate for that reason.

The verdict logic itself stays as it is. An unexpected verdict still goes into the returned string with its report, and an expected refusal still has to name the middle joint. The statics are read only when the run succeeded and was meant to succeed, since a refused run keeps no results to read. The label goes into a `SCOPED_TRACE` there, so a failed expectation names the lean, the bearing and the load's turn.

`AnalysisRun` keeps a reference to the program state and the model builder keeps one too, so I leave the `EnglishModel` object in each caller's loop and pass only the builder to `BuildChain`. Returning a finished model from a helper would risk references into a moved object. The helper returns the number of the middle joint, which is the only joint either caller needs afterwards. As that number is a `std::int32_t` in the helpers' signatures, I include `<cstdint>` directly.

The comments have to follow. The heading should say that a load slightly off the line is carried with the same forces, and why the angle does not show in them. The descriptions of `OtherVerdicts` and of the in-plan test should say that accepted runs are held to the statics. What the tests then pin down is that small typing errors in the load's direction change neither the verdict nor, within the stated tolerances, the answer.

@@ -7,7 +7,9 @@
 // typing's 2t over the 5 m lever (4e-4 rad). By hand, at every slope and bearing: the first member carries
 // N = P/2 = 10 t in tension, the second 10 t in compression, and the middle joint moves along the line by
 // (P/2)·l/(EA), 10·5/(2.1e7·53.8e-4) = 0.4426 mm for members l = 5 m long (5.019 m at 5°), and across it by
-// no more than the tilt a laying level gives the line (2t/10 m) times that. Kiv1 runs the same chain so
+// no more than the tilt a laying level or plumb gives the line (2t/10 m) times that. A load 3e-4 rad off the
+// typed line, so at most 5e-4 rad off the laid one, is carried alike: its share along the line falls short
+// of the whole by at most 1.3e-7 of it, far within the tolerances here. Kiv1 runs the same chain so
 // (chain_near_level_test).
 
 #include "tests/spaceframe/analysis/helpers/plane_structure_in_space.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,9 +37,55 @@
 const Rise Rises[] = {{"level", 0}, {"rising 1 mm", 1e-3}, {"rising 1.9 mm", 1.9e-3}, {"rising 2.1 mm", 2.1e-3}, {"rising 3 mm", 3e-3},
                       {"sloping at 5°", Length * std::tan(5 * Degree)}};
 
+// The chain as typed, its first pin at the origin, in the vertical plane of its bearing.
+struct Chain {
+    double bearing = 0;        // degrees in plan
+    double along = 0, up = 0;  // m: the second pin, along the bearing and up
+
+    double Slope() const { return std::atan2(up, along); }  // rad above the level
+    double MemberLength() const { return std::hypot(along, up) / 2; }
+};
+
+// The unit vector (Z up) at `slope` rad above the level and `bearing` rad in plan.
+Point UnitVector(double slope, double bearing)
+{
+    return {std::cos(slope) * std::cos(bearing), std::cos(slope) * std::sin(bearing), std::sin(slope)};
+}
+
+// Builds the chain with its load at the middle joint, turned off the typed line by `turnInPlan` rad about
+// the vertical and by `turnUp` rad in the chain's vertical plane; returns the middle joint.
+std::int32_t BuildChain(ModelBuilder& m, const Chain& chain, double turnInPlan = 0, double turnUp = 0)
+{
+    const Placement p{{0, 0, 0}, chain.bearing, 0};
+    std::vector<std::int32_t> joints;
+    for (int k = 0; k <= 2; ++k)
+        joints.push_back(joint(m, p.At(chain.along * k / 2, chain.up * k / 2), k == 1 ? 0 : 2));
+    m.Member(joints[0], joints[1], testing::Ipe300, 0, 0, 1);
+    m.Member(joints[1], joints[2], testing::Ipe300, 0, 1, 0);
+    const Point pull = UnitVector(chain.Slope() + turnUp, chain.bearing * Degree + turnInPlan);
+    // The program takes a load along Z as positive down.
+    m.JointLoad(joints[1], 1, float(Load * pull[0]), float(Load * pull[1]), float(-Load * pull[2]));
+    return joints[1];
+}
+
+// The run gives the forces and the movement of the middle joint worked out by hand above.
+void ExpectStatics(AnalysisRun& run, const Chain& chain, std::int32_t middle)
+{
+    const double move = Load / 2 * 5 / (E * Area);  // of a member 5 m long
+    const double expected = move * chain.MemberLength() / 5;
+    const Point line = UnitVector(chain.Slope(), chain.bearing * Degree);
+    const JointDisplacementRecord d = run.Displacement(middle, 1);
+    // Its movements along Z are positive up.
+    EXPECT_NEAR(d[1] * line[0] + d[2] * line[1] + d[3] * line[2], expected, 1e-5 * move) << "along the line";
+    EXPECT_NEAR(std::hypot(d[1] - expected * line[0], d[2] - expected * line[1], d[3] - expected * line[2]), 0,
+                (1e-5 + 2 * 1e-3 / Length) * move)
+        << "across the line";
+    EXPECT_NEAR(run.Forces(1, 1)[Ni], Load / 2, 1e-5 * Load);
+    EXPECT_NEAR(run.Forces(2, 1)[Ni], -Load / 2, 1e-5 * Load);
+}
+
 TEST(ChainRisingNearLevel, PulledAlongItsLineRunsWithStaticsAtEveryRiseAndBearing)
 {
-    const double move = Load / 2 * 5 / (E * Area);  // of a member 5 m long
     std::string refused;
     for (const Rise& r : Rises)
         for (const double bearing : {0.0, 0.003, 33.7}) {
@@ -44,16 +93,8 @@
             SCOPED_TRACE(label);
             EnglishModel model(FreshFolder("chain_rising_near_level") + "/C");
             auto& [s, m] = model;
-            const Placement p{{0, 0, 0}, bearing, 0};
-            std::vector<std::int32_t> joints;
-            for (int k = 0; k <= 2; ++k)
-                joints.push_back(joint(m, p.At(Length * k / 2, r.rise * k / 2), k == 1 ? 0 : 2));
-            m.Member(joints[0], joints[1], testing::Ipe300, 0, 0, 1);
-            m.Member(joints[1], joints[2], testing::Ipe300, 0, 1, 0);
-            const double a = std::atan2(r.rise, Length), b = bearing * Degree;
-            const double along[3] = {std::cos(a) * std::cos(b), std::cos(a) * std::sin(b), std::sin(a)};
-            // The program takes a load along Z as positive down.
-            m.JointLoad(joints[1], 1, float(Load * along[0]), float(Load * along[1]), float(-Load * along[2]));
+            const Chain chain{bearing, Length, r.rise};
+            const std::int32_t middle = BuildChain(m, chain);
             AnalysisRun run(s);
             if (!run.Run()) {
                 refused += "\n  " + label + ":";
@@ -61,22 +102,15 @@
                     refused += " " + line + " |";
                 continue;
             }
-            const JointDisplacementRecord d = run.Displacement(joints[1], 1);
-            // Its movements along Z are positive up.
-            const double member = std::hypot(Length, r.rise) / 2;
-            EXPECT_NEAR(d[1] * along[0] + d[2] * along[1] + d[3] * along[2], move * member / 5, 1e-5 * move) << "along the line";
-            EXPECT_NEAR(std::hypot(d[1] - move * member / 5 * along[0], d[2] - move * member / 5 * along[1], d[3] - move * member / 5 * along[2]), 0,
-                        (1e-5 + 2 * 1e-3 / Length) * move)
-                << "across the line";
-            EXPECT_NEAR(run.Forces(1, 1)[Ni], Load / 2, 1e-5 * Load);
-            EXPECT_NEAR(run.Forces(2, 1)[Ni], -Load / 2, 1e-5 * Load);
+            ExpectStatics(run, chain, middle);
         }
     EXPECT_TRUE(refused.empty()) << "refused:" << refused;
 }
 
 // The same chain level (or plumb), leaning off it by up to just over 2t over its 10 m, or at 5° off it, at
 // bearings 0°, 0.003° and 33.7°, its load turned off the typed line by `off` rad in plan (about the vertical)
-// or in the chain's vertical plane: the runs whose verdict is not `runs`, each with its report.
+// or in the chain's vertical plane: the runs whose verdict is not `runs`, each with its report. Those that
+// run as they should are held to the statics of the chain pulled along its line.
 std::string OtherVerdicts(bool plumb, bool inPlan, double off, bool runs)
 {
     const double leans[] = {0, 1e-3, 1.9e-3, 1.99e-3, 2e-3, 2.01e-3, -1.99e-3, -2.1e-3, Length * std::tan(5 * Degree)};
@@ -87,17 +121,8 @@
                                       std::to_string(bearing) + "°, load " + std::to_string(off) + " rad off " + (inPlan ? "in plan" : "in its plane");
             EnglishModel model(FreshFolder("chain_rising_near_level") + "/C");
             auto& [s, m] = model;
-            const Placement p{{0, 0, 0}, bearing, 0};
-            // In the vertical plane of the bearing: along the bearing and up.
-            const double lineAlong = plumb ? lean : Length, lineUp = plumb ? Length : lean;
-            std::vector<std::int32_t> joints;
-            for (int k = 0; k <= 2; ++k)
-                joints.push_back(joint(m, p.At(lineAlong * k / 2, lineUp * k / 2), k == 1 ? 0 : 2));
-            m.Member(joints[0], joints[1], testing::Ipe300, 0, 0, 1);
-            m.Member(joints[1], joints[2], testing::Ipe300, 0, 1, 0);
-            const double a = std::atan2(lineUp, lineAlong) + (inPlan ? 0 : off), b = (bearing * Degree) + (inPlan ? off : 0);
-            // The program takes a load along Z as positive down.
-            m.JointLoad(joints[1], 1, float(Load * std::cos(a) * std::cos(b)), float(Load * std::cos(a) * std::sin(b)), float(-Load * std::sin(a)));
+            const Chain chain{bearing, plumb ? lean : Length, plumb ? Length : lean};
+            const std::int32_t middle = BuildChain(m, chain, inPlan ? off : 0, inPlan ? 0 : off);
             AnalysisRun run(s);
             const bool ran = run.Run();
             if (ran != runs) {
@@ -106,13 +131,17 @@
                     otherVerdicts += " " + line + " |";
             } else if (!ran) {
                 const std::optional<testing::FreeJointLine> named = testing::ReadFreeJointLine(run.report.lines.front());
-                EXPECT_TRUE(named && named->joint == joints[1]) << label << " names the middle joint: " << run.report.lines.front();
+                EXPECT_TRUE(named && named->joint == middle) << label << " names the middle joint: " << run.report.lines.front();
+            } else {
+                SCOPED_TRACE(label);
+                ExpectStatics(run, chain, middle);
             }
         }
     return otherVerdicts;
 }
 
-// A load 3e-4 rad off the typed line stands within the typing's 2t over the 5 m lever (4e-4 rad) and runs;
+// A load 3e-4 rad off the typed line stands within the typing's 2t over the 5 m lever (4e-4 rad) and runs,
+// with the forces and the movement of the load along the line;
 // one 6e-4 rad off stands beyond it and is refused naming the middle joint: in plan, at every rise, the rises
 // up to 2t that may be meant level among them, either way, at every bearing.
 TEST(ChainRisingNearLevel, ALoadOffItsLineInPlanGetsOneVerdictAtEveryRise)
